A checksum run over a large range lets the user keep working between blocks. If a command changes the journal meanwhile, the blocks already digested keep the old bytes while later blocks get the new ones, so the digests belong to content that never existed. Bytes typed during the run, or the view switched to the file without changes, are ignored altogether. When such a change is noticed between two blocks, the result should describe the content as shown after it, over the range first chosen. Stopping with ESC and read error reports should work as before.

The loop in computeChecksums digests one block, tells the progress range how far it is, and calls pollProgressSteps. That poll can dispatch a pending input event, and the event may run a whole command nested inside the checksum run. The comment beside journalChanges already acknowledges this: a different count means that a command dispatched in between changed the journal. So the content can change while the digests are half computed.

The present reaction is too small. When app.journal.changeCount differs, the loop remembers the new count and calls content.restartChain(), which only sets chain_ back to the journal header's first record. This makes the following reads walk the journal correctly, but it does nothing for the bytes that have already gone into the digests. A digest cannot take bytes back, so everything before pass.next stays as it was before the change.

A concrete input shows the effect. Take a range of 786432 bytes, which is three blocks of 262144, all zeros. After the first block, a nested command stores 0xFF at positions 0 and 600000. Under the present lines the digest sees 0x00 at position 0, because that block is already done, and 0xFF at position 600000, because the third block is read with the chain restarted. No version of the content has that pair of bytes, yet the outcome is Done. Under the new lines the run starts again at position 0, and the digest sees 0xFF at both positions.

Two other changes slip through without even that reaction. ShownContent takes its CompareSource once, in its constructor. mainCompareSource gives a raw source while F5 shows the file without changes, so switching that mode during a run leaves source_ describing the previous mode. Typed bytes that are still only in the page buffer are missed as well, because they have not moved the journal's change count yet. The function calls storeTypedChangesFirst at its beginning precisely so that such bytes count, but bytes typed later get no such treatment.

As a second example, suppose the user types a byte at position 500000 during the first poll of the same range and nothing stores it before the run ends. Today the byte is absent from the digest although the view displays it. With the new behaviour the dirty page is noticed right after that poll, the byte is stored, and the digest is computed again from the first byte of the range with the typed value in it.

I see two ways to react: abandon the run, or begin it again. Returning ChecksumOutcome::Interrupted would be honest, but it throws the user's request away for a change that does no harm to it, and the header describes that outcome as the user stopping the run or the Main File being closed. Beginning again delivers what was asked for and needs no new outcome for callers. The cost is that the blocks done so far are read a second time.

Restarting only when the changed position lies before pass.next would save some of that work. The change count says that something moved, though, not where, and finding the position would mean inspecting the journal from here. The count also advances on every journal write, so it may move when no displayed byte differs, and the run then repeats for nothing. I accept that: a repeated read costs time, whereas a missed change costs a correct result.

The knowledge of what counts as a change belongs in ShownContent, since that class already stands for what the view shows. It gets a changed() question covering the dirty page, the journal's count and the journal pointer of the source, plus a reopen() that takes the source, the chain and the count afresh. The handle and size comparison moves there too, as mainFileReplaced(), with the values remembered once at construction so that reopen() cannot quietly adopt another file.

A restart needs a clean ChecksumPass, not just a reset next. The old object holds partial digests and the unreadable ranges gathered so far, and a range recorded before the change may no longer be a gap once a stored change covers it. DigestSet can be neither copied nor moved, so I cannot assign a new pass over the old one. Holding the pass in a std::optional and calling emplace() destroys the old object and builds a new one in place, and I do not have to rely on startChecksumPass clearing every field.

The order inside the restart matters. Typed bytes are stored first, because storing them can itself move the journal's count. Only then does reopen() take the source and the count, otherwise the very next block would look changed again. According to its declaration, storeTypedChangesFirst returns 0 only when no typed bytes remain unstored, so the dirty page cannot trigger an endless series of restarts. If storing fails, or the digests cannot be set up again, the outcome is Failed, as it is for the same failures before the run.

The range stays the one chosen at the start. A nested command may move the selection, but the user asked for the digests of the earlier selection, so start and length are reused. A changed file size still ends the run with Interrupted, which also keeps the remembered range from pointing past the end of the file. ESC and a replaced Main File are tested before the content, so a stop wins when both happen in the same poll.

The ProgressRange lives outside the repeated passes, so the platform's progress display is not hidden and shown again at each restart. It is told the start position instead, and the shown share drops back, which tells the user truthfully that the work begins anew. The view is still redrawn once when the run ends, and a read failure is still reported after the range has closed and that redraw has happened.

The batch session also calls computeChecksums and then prints the unreadable ranges from the result. Its call compiles unchanged, and a run without a change in between reads the same blocks in the same order as today. When a restart does happen, the ranges it prints come from the last pass alone, which is what the line ought to describe.

Tests should use a file larger than one block of 262144 bytes, because a single block finishes without any poll. One case stores a change inside the first block during the first poll and expects the digest of the changed content. Another types a byte without storing it, and a third switches the F5 mode during the run. A last one changes the content and then sends ESC at a later poll, expecting Interrupted and an empty result, so that a restarted run is shown to be as stoppable as the first.

@@ -4,12 +4,14 @@
  * ChecksumPass block by block through a ShownContent reader into the block buffer under the
  * progress banner, and finishes it into a ChecksumResult. checksumsCommand turns that result into
  * a window. Between blocks the loop polls the banner and stops when the Main File's handle or size
- * changed. It also restarts the journal chain when the journal's change count moved.
+ * changed. When the shown content changed between two blocks, the pass begins again from the range's
+ * first byte, so that the digests do not mix the content before and after the change.
  */
 #include "inspect/checksums_command.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "document/store_page.h"
 #include "navigate/page_moves.h"
@@ -31,19 +33,39 @@
 // changes laid over it, unreadable sectors as zeros.
 class ShownContent : public ChecksumReader {
 public:
-    explicit ShownContent(AppState& app) : source_(mainCompareSource(app)) { restartChain(); }
+    explicit ShownContent(AppState& app)
+        : app_(app), mainHandle_(app.main.mainHandle), mainSize_(app.main.fileSize) {
+        reopen();
+    }
     int read(FilePos pos, std::uint8_t* out, std::uint32_t n, ReadGaps* gaps) override {
-        // chain_ is handed to every read; restartChain resets it to the journal header's first
+        // chain_ is handed to every read; reopen resets it to the journal header's first
         // record, or to kEmptyPtr when there is no journal.
         return readSourceBytes(source_, pos, out, n, chain_, 0, gaps);
     }
-    // The Journal File changed between two blocks: its chain is walked afresh.
-    void restartChain() { chain_ = source_.journal ? source_.journal->header.first : kEmptyPtr; }
-    const CompareSource& source() const { return source_; }
+    // Takes the content as the view shows it now; the journal's chain is walked afresh.
+    void reopen() {
+        source_ = mainCompareSource(app_);
+        chain_ = source_.journal ? source_.journal->header.first : kEmptyPtr;
+        journalChanges_ = app_.journal.changeCount;
+    }
+    // Whether the view shows other content than at the last reopen: bytes were typed and not yet
+    // stored, the Journal File changed, or its changes were switched on or off in the view.
+    bool changed() const {
+        return pageIsDirty(app_) || app_.journal.changeCount != journalChanges_ ||
+               mainCompareSource(app_).journal != source_.journal;
+    }
+    // Whether the Main File has another handle or size than when the run began.
+    bool mainFileReplaced() const {
+        return app_.main.mainHandle != mainHandle_ || app_.main.fileSize != mainSize_;
+    }
 
 private:
+    AppState& app_;
+    const FileHandle mainHandle_;
+    const FilePos mainSize_;
     CompareSource source_;
     FilePos chain_ = kEmptyPtr;
+    std::uint64_t journalChanges_ = 0;
 };
 
 std::string hexNumber(FilePos value) {
@@ -51,6 +73,44 @@
     // PRIX64 prints uppercase hex, so 4096 gives 0x1000.
     std::snprintf(text, sizeof text, "0x%" PRIX64, std::uint64_t(value));
     return text;
+}
+
+// How a pass over the range ended.
+enum class PassEnd {
+    Complete,        // every block was digested
+    ContentChanged,  // the shown content changed after a block: the digests so far are of the old one
+    Stopped,         // by ESC, or the Main File has another handle or size
+    ReadFailed,
+    RestartFailed,   // the pass could not begin again after a change
+};
+
+// Digests block by block from pass.next on, with a poll of the banner between two blocks.
+PassEnd runPass(AppState& app, ChecksumPass& pass, ShownContent& content, ProgressRange& range) {
+    std::uint8_t* block = blockBuffer(app);
+    for (;;) {
+        const ChecksumStep step = checksumNextBlock(pass, content, block);
+        if (step == ChecksumStep::Failed) return PassEnd::ReadFailed;
+        if (step == ChecksumStep::Done) return PassEnd::Complete;
+        range.reached(pass.next);
+        // The banner counts 1024-byte windows, so a 65536-byte block is 64 steps. The poll may
+        // dispatch a command, which can close the Main File or change what the view shows.
+        if (pollProgressSteps(app, pass.blockSize / kWindowSize) || content.mainFileReplaced()) {
+            return PassEnd::Stopped;
+        }
+        if (content.changed()) return PassEnd::ContentChanged;
+    }
+}
+
+// Sets up a new pass over the same range on the content as it is now, typed bytes stored first.
+// The new ChecksumPass takes the old one's place, so that neither digests nor unreadable ranges
+// of the earlier content remain. Result 1 when the bytes could not be stored or the pass set up.
+[[nodiscard]] int restartPass(AppState& app, std::optional<ChecksumPass>& pass, ShownContent& content, FilePos start,
+                              FilePos length, unsigned algorithms) {
+    // Storing moves the journal's change count, so the content is reopened after it.
+    if (storeTypedChangesFirst(app) != 0) return 1;
+    content.reopen();
+    pass.emplace();
+    return startChecksumPass(*pass, start, length, algorithms);
 }
 
 DialogDescription resultWindow(const ChecksumResult& result) {
@@ -114,46 +174,35 @@
     if (storeTypedChangesFirst(app) != 0) return ChecksumOutcome::Failed;
     FilePos start = 0, length = 0;
     checksumRange(app, &start, &length);
-    ChecksumPass pass;
-    if (startChecksumPass(pass, start, length, algorithms) != 0) return ChecksumOutcome::Failed;
+    std::optional<ChecksumPass> pass;
+    pass.emplace();
+    if (startChecksumPass(*pass, start, length, algorithms) != 0) return ChecksumOutcome::Failed;
     ShownContent content(app);
-    const FileHandle handle = app.main.mainHandle;
-    const FilePos size = app.main.fileSize;
-    // A different count after a block means a command dispatched in between changed the journal.
-    std::uint64_t journalChanges = app.journal.changeCount;
-    std::uint8_t* block = blockBuffer(app);
 
     startProgress(app, kTitleChecksums);
-    ChecksumStep step = ChecksumStep::More;
+    PassEnd end = PassEnd::Complete;
     {
-        ProgressRange range(app, pass.start, pass.end);
-        for (;;) {
-            step = checksumNextBlock(pass, content, block);
-            if (step != ChecksumStep::More) break;
-            range.reached(pass.next);
-            // The banner counts 1024-byte windows, so a 65536-byte block is 64 steps. A stop, or a
-            // different file handle or size after a block, abandons the pass without a result.
-            if (pollProgressSteps(app, pass.blockSize / kWindowSize) || app.main.mainHandle != handle ||
-                app.main.fileSize != size) {
-                redrawView(app);
-                return ChecksumOutcome::Interrupted;
+        ProgressRange range(app, pass->start, pass->end);
+        // Digests cannot take bytes back: after a change the range is digested from its start again.
+        while ((end = runPass(app, *pass, content, range)) == PassEnd::ContentChanged) {
+            if (restartPass(app, pass, content, start, length, algorithms) != 0) {
+                end = PassEnd::RestartFailed;
+                break;
             }
-            // A command in between changed the Journal File.
-            if (app.journal.changeCount != journalChanges) {
-                journalChanges = app.journal.changeCount;
-                content.restartChain();
-            }
+            range.reached(start);
         }
     }
     redrawView(app);
     // A read failure is reported only after the banner's range has closed and the view has been
     // redrawn.
-    if (step == ChecksumStep::Failed) {
+    if (end == PassEnd::ReadFailed) {
         reportError(app, kErrorReading, app.main.mainName);
         return ChecksumOutcome::Failed;
     }
+    if (end == PassEnd::Stopped) return ChecksumOutcome::Interrupted;
+    if (end == PassEnd::RestartFailed) return ChecksumOutcome::Failed;
     // A nonzero return from finishing the pass also counts as Failed.
-    return finishChecksumPass(pass, result) != 0 ? ChecksumOutcome::Failed : ChecksumOutcome::Done;
+    return finishChecksumPass(*pass, result) != 0 ? ChecksumOutcome::Failed : ChecksumOutcome::Done;
 }
 
 void checksumsCommand(AppState& app) {
